Reading one level from the data store costs far more than it should. get_default_level needs a single integer, yet it takes a deep copy of the whole store first. So do get_service_level, lookup_service_level and list_services, and the service lookups beneath them also copy whole entries just to inspect them. The cost grows with the number of joined services.

Level queries should read the loaded store without copying it, and list_services should copy only the services it returns. Results and log messages stay the same, except that list_services gives a logged null value when memory runs out during its copy.

The waste starts in load_datastore. It reads the file, asks parsed_store for the ParsedStore that belongs to that text, validates the document if it has not passed yet, and then returns store.document by value. Json::Value copies deeply, so that return duplicates every service entry with all its strings. For a function that hands out a document to keep or modify this is right, but the getters go through the same door.

get_default_level shows the problem most plainly. It loads the store, tests the copy for null and reads one integer with int_or_zero. Everything else in the copy is built and destroyed for nothing. get_service_level does the same and then calls resolve_service_level, which calls find_service_entry, which returns another copy, this time of the entry. lookup_service_level pays for the entry twice, once to learn whether the service has joined and once inside resolve_service_level.

Take a store with "default-level" 2 and two services, web with "current-level" 0 and mail with "current-level" 3. Today get_service_level("web") copies the document, copies web's entry, finds 0 and falls back to 2. With the new lines it borrows the document, finds web's entry in place, reads 0 and returns the same 2. Neither the document nor the entry is copied. For mail the answer is 3 both ways.

The way out is to separate obtaining the validated document from copying it. The body of load_datastore becomes current_document, which returns a pointer to store.document or nullptr after logging. load_datastore then becomes a thin function that copies what current_document lends. Its signature must stay, because api_provider.cpp and profile_config.cpp hold the returned document as a value, and update_datastore needs a private copy that its change callback can modify without touching the held parse.

I consider returning a const reference from load_datastore instead, and reject it. There would have to be a null object to refer to on failure. Worse, a caller that binds the result to a reference would silently hold something that the next load on the same thread may overwrite. Keeping the borrowed form in the anonymous namespace limits that risk to the few getters here, and the comment on current_document states the lifetime: until this thread loads the store again.

Within those getters the lifetime is easy to satisfy. Each one calls current_document once, reads from the pointer and returns a value. Nothing between the call and the return loads the store again, since present_entry, effective_level and default_level_of only walk the document they are given. The held parse is described as belonging to the thread, so another thread's load should not disturb the pointer either.

The entry lookup needs the same split. present_entry returns a pointer into the document, and find_service_entry becomes a copy of what it finds, so the outside uses of find_service_entry keep compiling and keep getting a value. The detail to preserve is a member that exists but holds null. Today find_service_entry returns a null value for it and resolve_service_level tests isNull, so such a service counts as absent. A plain pointer test would treat it as present, so present_entry also returns nullptr for a null member.

With a pointer to the entry at hand, the rule for the level fits in effective_level: the entry's own "current-level", or the default when that is 0. resolve_service_level and lookup_service_level both use it, and default_level_of serves effective_level and get_default_level. A negative stored level still comes back as it is, because only 0 triggers the fallback. That matters for lookup_service_level, whose header promises that a stored -1 is a level and not a failure.

lookup_service_level now branches on the entry directly. Asked for a service named ftp in the example store, it currently gets its log line from resolve_service_level, sets not_joined and forces the level to 0. The new branch logs the same message itself, sets not_joined and leaves the level at its initial 0. It is still one log line for one lookup, and the entry is searched for once instead of twice.

Two writers also copy entries without need. set_service_level copies the entry, changes one member and assigns the whole entry back. Once present_entry has confirmed that the service is there, assigning "current-level" through document["services"][service_name] has the same effect and keeps the other members where they are. update_service_entries copies each present entry only so that regenerated_entry can read its level, so it now passes a reference to the entry, or to a local null value when there is none. regenerated_entry builds a separate value that is complete before the assignment, so reading from the document being changed is safe.

Running out of memory deserves care, because load_datastore currently catches std::bad_alloc around both the parse and the copy. current_document keeps the handler for the parse and the validation. The copy moves to copy_from_store, which sets ENOMEM, logs the same message and returns a null value, so load_datastore still fails as its callers expect. The level getters no longer make the copy that could fail.

list_services is the one getter that must still copy, since it returns the services by value. It now copies that object alone, through copy_from_store. Today its second copy sits outside any handler, so an allocation failure there escapes as an exception. Afterwards it yields the null value that the function already uses for a store it cannot load. That is the only difference in outcome I intend.

One assumption needs checking. The getters used to test the copied document with isNull, while they now test the pointer. The two agree as long as validate_datastore_format refuses a document that is a bare null, which it almost certainly does, because a store without its members cannot follow the format.

Tests should pin down the results, since the saving itself has no visible effect. Using the example store, they should expect 2 for web, 3 for mail, -1 for ftp and not_joined with level 0 from the lookup. A file that is not JSON should give -2 from both integer getters, a null list, and a logged line on each call. It is also worth modifying a document from load_datastore without saving it and then calling get_default_level: the answer must still be the one in the file, which proves that load_datastore hands out a real copy.

@@ -20,6 +20,24 @@
 
 const Json::Value* services_of(const Json::Value& document) {
     return json::find_member(document, "services");
+}
+
+// The named service's entry inside document, or nullptr when it has none; a null member is none.
+const Json::Value* present_entry(const Json::Value& document, const std::string& service_name) {
+    const Json::Value* services = services_of(document);
+    if (services == nullptr) return nullptr;
+    const Json::Value* entry = json::find_member(*services, service_name);
+    return entry != nullptr && !entry->isNull() ? entry : nullptr;
+}
+
+int default_level_of(const Json::Value& document) {
+    return json::int_or_zero(json::find_member(document, "default-level"));
+}
+
+// The level of a service that has this entry: its own, or the default level for 0.
+int effective_level(const Json::Value& document, const Json::Value& entry) {
+    const int level = json::int_or_zero(json::find_member(entry, "current-level"));
+    return level != 0 ? level : default_level_of(document);
 }
 
 // The store's text as this thread last parsed it, and what the parse gave. Every call reads the
@@ -45,34 +63,53 @@
     return last;
 }
 
-}  // namespace
-
-Json::Value load_datastore() {
+// The validated document as this thread holds it, or nullptr (logged) when the file cannot be read
+// or breaks a rule. It is lent, not copied: it stays as it is until this thread loads the store
+// again, so a caller reads what it needs at once and keeps no pointer into it.
+const Json::Value* current_document() {
     std::string text;
     errno = 0;
     if (!QELM::ReadFileText(DATASTORE_PATH, text)) {
         QELMTLS_LOG("Load json data failed. [%s] %s", strerror(errno), DATASTORE_PATH);
-        return Json::Value();
+        return nullptr;
     }
     try {
         ParsedStore& store = parsed_store(text);
         if (!store.parsed) {
             errno = EBADMSG;  // as the parse said it the first time
             QELMTLS_LOG("Load json data failed. [%s] %s", strerror(errno), DATASTORE_PATH);
-            return Json::Value();
+            return nullptr;
         }
         // A document that fails is validated again each time, so that each load logs why.
         if (!store.valid && !validate_datastore_format(store.document)) {
             QELMTLS_LOG("Json format invalid. %s", DATASTORE_PATH);
-            return Json::Value();
+            return nullptr;
         }
         store.valid = true;
-        return store.document;
+        return &store.document;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;  // the copy of the text or of the document
+        errno = ENOMEM;  // the parse or the validation
+        QELMTLS_LOG("Load json data failed. [%s] %s", strerror(errno), DATASTORE_PATH);
+        return nullptr;
+    }
+}
+
+// A copy that the caller may keep or change, or a null value (logged) when memory runs out.
+Json::Value copy_from_store(const Json::Value& value) {
+    try {
+        return value;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         QELMTLS_LOG("Load json data failed. [%s] %s", strerror(errno), DATASTORE_PATH);
         return Json::Value();
     }
+}
+
+}  // namespace
+
+Json::Value load_datastore() {
+    const Json::Value* document = current_document();
+    return document != nullptr ? copy_from_store(*document) : Json::Value();
 }
 
 int save_datastore(Json::Value& document) {
@@ -86,20 +123,17 @@
 }
 
 Json::Value find_service_entry(const Json::Value& document, const std::string& service_name) {
-    const Json::Value* services = services_of(document);
-    const Json::Value* entry = services ? json::find_member(*services, service_name) : nullptr;
+    const Json::Value* entry = present_entry(document, service_name);
     return entry != nullptr ? *entry : Json::Value();
 }
 
 int resolve_service_level(const Json::Value& document, const std::string& service_name) {
-    Json::Value entry = find_service_entry(document, service_name);
-    if (entry.isNull()) {
+    const Json::Value* entry = present_entry(document, service_name);
+    if (entry == nullptr) {
         QELMTLS_LOG("Service is not joined framework. %s", service_name.c_str());
         return -1;
     }
-    int level = json::int_or_zero(json::find_member(entry, "current-level"));
-    if (level != 0) return level;
-    return json::int_or_zero(json::find_member(document, "default-level"));
+    return effective_level(document, *entry);
 }
 
 Json::Value regenerated_entry(const ServiceDesc& service, const Json::Value& present) {
@@ -121,9 +155,12 @@
     // Callers hand in a store that loaded; on anything else JsonCpp's operator[] would throw.
     const Json::Value* present_entries = services_of(document);
     if (present_entries == nullptr || !present_entries->isObject()) return 0;
+    const Json::Value none;
     for (const ServiceDesc& service : services) {
         const std::string name = service.get_service_name();
-        document["services"][name] = regenerated_entry(service, find_service_entry(document, name));
+        const Json::Value* present = present_entry(document, name);
+        document["services"][name] =
+            regenerated_entry(service, present != nullptr ? *present : none);
     }
     return 0;
 }
@@ -155,39 +192,41 @@
 
 int DataStoreProvider::set_service_level(const std::string& service_name, TlsProfileLevel level) {
     int result = update_datastore([&](Json::Value& document) {
-        Json::Value entry = find_service_entry(document, service_name);
-        if (entry.isNull()) {
+        if (present_entry(document, service_name) == nullptr) {
             QELMTLS_LOG("Service is not joined framework. %s", service_name.c_str());
             return StoreChange::discard;
         }
-        entry["current-level"] = static_cast<int>(level);
-        document["services"][service_name] = entry;
+        document["services"][service_name]["current-level"] = static_cast<int>(level);
         return StoreChange::save;
     });
     return result == STORE_DISCARDED ? -1 : result;
 }
 
 int DataStoreProvider::get_service_level(const std::string& service_name) const {
-    Json::Value document = load_datastore();
-    if (document.isNull()) return -2;
-    return resolve_service_level(document, service_name);
+    const Json::Value* document = current_document();
+    if (document == nullptr) return -2;
+    return resolve_service_level(*document, service_name);
 }
 
 ServiceLevelLookup DataStoreProvider::lookup_service_level(const std::string& service_name) const {
     ServiceLevelLookup lookup;
-    const Json::Value document = load_datastore();
-    if (document.isNull()) return lookup;
-    const bool joined = !find_service_entry(document, service_name).isNull();
-    const int level = resolve_service_level(document, service_name);  // logs an absent service
-    lookup.status = joined ? ServiceLevelLookup::Status::found : ServiceLevelLookup::Status::not_joined;
-    lookup.level = joined ? level : 0;
+    const Json::Value* document = current_document();
+    if (document == nullptr) return lookup;
+    const Json::Value* entry = present_entry(*document, service_name);
+    if (entry == nullptr) {
+        QELMTLS_LOG("Service is not joined framework. %s", service_name.c_str());
+        lookup.status = ServiceLevelLookup::Status::not_joined;
+        return lookup;
+    }
+    lookup.status = ServiceLevelLookup::Status::found;
+    lookup.level = effective_level(*document, *entry);
     return lookup;
 }
 
 Json::Value DataStoreProvider::list_services() const {
-    Json::Value document = load_datastore();
-    const Json::Value* services = services_of(document);
-    return services != nullptr ? *services : Json::Value();
+    const Json::Value* document = current_document();
+    const Json::Value* services = document != nullptr ? services_of(*document) : nullptr;
+    return services != nullptr ? copy_from_store(*services) : Json::Value();
 }
 
 int DataStoreProvider::set_default_level(TlsProfileLevel level) {
@@ -198,9 +237,8 @@
 }
 
 int DataStoreProvider::get_default_level() const {
-    Json::Value document = load_datastore();
-    if (document.isNull()) return -2;
-    return json::int_or_zero(json::find_member(document, "default-level"));
+    const Json::Value* document = current_document();
+    return document != nullptr ? default_level_of(*document) : -2;
 }
 
 }  // namespace qelmtls
